The sound output for Qt's audio sink is harder to follow than its job warrants. The feed works out frame alignment again on reads, using a flag alongside its counters. Opening a stream mixes the choice of format with starting the sink, and must undo a half-made stream on failure, so the suspend timer and the teardown guard against states that need not arise. Please simplify this bookkeeping so that each rule is stated once. What is heard, the format chosen, the time before suspending and the pauses between retries must all stay exactly as they are.

I start with the feed, because its bookkeeping is the densest. `readData` has to do three things in order: give silence up to the next frame boundary, give the current sound, and give silence after it. Today it tracks that with `m_position`, `m_delivered` and `m_started`, and it derives the size of the leading silence anew on each read that happens while there is a sound to play and before `m_started` turns true.

The leading silence depends only on how many bytes have been delivered when a new sound arrives. That number is already known in `setSound`, where `m_started` is reset. If the remainder is computed there and then counted down by the reads, the flag has no purpose left: the sound is due as soon as the remaining padding is zero.

An example shows that the bytes stay the same. Take a frame of 4 bytes, `m_delivered` at 6, a new sound of 8 bytes and a read of 16. The present code computes a pad of 2, finds that 8 is a multiple of 4, sets `m_started`, copies 8 bytes and clears the last 6. With the padding computed in `setSound`, it is 2 from the start, the read takes 2 bytes of silence, then the 8 bytes of sound, then 6 bytes of silence. `m_delivered` ends at 22 both ways.

The awkward case is a read shorter than the padding. With the same numbers and reads of 1 byte, the present code gives one silent byte, sees that 7 is not a multiple of 4 and leaves `m_started` false. It gives a second silent byte on the next read and only then allows the sound. A countdown goes from 2 to 1 to 0 over the same two reads. During both of them `maxSize - pad` is 0, so nothing is copied from the sound, and the third read gives its first byte.

An empty sound also behaves as before. Today `playing()` is false for it, so both conditional blocks are skipped and the whole buffer is cleared. With the countdown, some of that silence is counted as padding, but the buffer is still zero throughout. A second `setSound` before any read simply computes the same remainder again, because `m_delivered` has not moved.

Inside `readData` I prefer to clear the whole buffer once and copy the sound over it, instead of clearing the part before and the part after separately. This writes some bytes twice, which costs little next to the rest of audio output, and it removes the running `filled` offset. The other option is to prepend the padding to the sound in `setSound`, but that copies every sound and makes `m_position` count bytes that are not part of it.

The next knot is `open`. It adjusts the device's preferred format, falls back to 44100 and two channels if needed, builds the feed and the sink, starts the stream and checks the result. The format choice needs nothing but the device, so it can be a free function in the unnamed namespace. That also suits the class, since a new member function would need a change to its header.

The more important part of `open` is that it stores `m_feed` and `m_sink` before it knows whether the stream has started, and then calls `close()` to take them back. I want to build both as local `unique_ptr` objects and move them into the members only after the state check. If the check fails, returning false is enough, because the locals are destroyed on the way out. The sink is declared after the feed, so it is destroyed first and never outlives the device it reads from.

One detail there is `m_format`, which today is assigned even when the start fails. Afterwards it changes only together with a running stream. `format()` returns nothing while no device can be opened, and `play` returns false in that case, so a caller should not be able to notice the difference. The sink's state is still compared with `QAudio::StoppedState`, and `open` still returns false in the same situation.

With that, the feed and the sink are either both present or both absent, and `close` can use it. Today it stops the timer and resets both pointers unconditionally, with a guarded block for the sink in the middle. An early return when there is no sink lets the rest run straight through in the same order: stop the timer, disconnect, stop the sink, then reset the sink and the feed. Calling `close` twice remains harmless, which matters because `failed` calls it after an `open` that has left nothing behind.

The `m_rest` handler tests `m_sink` in both of its branches. The timer is started again by the handler itself and by `play`, which dereferences `m_sink` just before starting it, and `close` stops it before the sink goes. So the handler only ever runs while there is a stream, and both tests can go. I will leave a short comment there, since the reason lies in another function.

`play` also spells out the conversion from bytes to frames to milliseconds inline. I will put that next to the format choice, so that `play` just says that the timer runs for the length of the sound plus `kRestAfterMs`. For 88200 bytes at 44100 frames per second and 4 bytes per frame, that is 22050 frames, 500 ms of sound and a timer of 1000 ms, as now. The divisions keep their order, so the rounding is the same too. `QAudioFormat::durationForBytes` could do this, but its byte count is a narrower integer, and I would rather not bring in a conversion.

The last repeated rule is the retry pause in `failed`. The conditional treats zero as a special case, then doubles and caps. Clamping twice the pause between `kFirstPauseMs` and `kLongestPauseMs` says the same in one expression: 0 gives 250, then 500, 1000, 2000, and then 3000, because 4000 is over the limit. A pause of 3000 stays at 3000. I leave alone who calls `failed` and when, because scheduling a retry from inside `open` would change what happens on a device switch.

A test should pin the feed down first, although `SoundFeed` is local to this source file and would have to be reached through the sink or made available to a test. Useful cases are a sound set on a frame boundary, one set in the middle of a frame, reads shorter than the padding, a sound replaced halfway and an empty sound, each compared byte for byte. For the stream, the points to check are that a failed start leaves `format()` empty, that the stream is suspended after a sound, and that the pauses follow the sequence above. None of these expectations differs from what the present code gives.

@@ -10,6 +10,27 @@
 // After a sound's end, before the stream is suspended: time for what the
 // device still holds to be heard.
 constexpr int kRestAfterMs = 500;
+
+// The format a device's stream is opened in: the device's own rate and at
+// most two channels, so that the server has nothing to convert.
+QAudioFormat streamFormat(const QAudioDevice &device)
+{
+    QAudioFormat format = device.preferredFormat();
+    format.setSampleFormat(QAudioFormat::Int16);
+    format.setChannelCount(std::clamp(format.channelCount(), 1, 2));
+    if (format.sampleRate() <= 0 || !device.isFormatSupported(format)) {
+        format.setSampleRate(44100);
+        format.setChannelCount(2);
+    }
+    return format;
+}
+
+// How long that many bytes of samples last, in whole milliseconds.
+int lengthMs(qint64 bytes, const QAudioFormat &format)
+{
+    const qint64 frames = bytes / format.bytesPerFrame();
+    return int(frames * 1000 / format.sampleRate());
+}
 } // namespace
 
 // What the stream pulls: the current sound from where it has got to, and
@@ -23,7 +44,8 @@
     {
         m_sound = std::move(bytes);
         m_position = 0;
-        m_started = false;
+        // Silence up to the next frame boundary first.
+        m_padding = (m_frameBytes - m_delivered % m_frameBytes) % m_frameBytes;
     }
     bool playing() const { return m_position < m_sound.size(); }
 
@@ -33,21 +55,13 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        qint64 filled = 0;
-        if (!m_started && playing()) {
-            // Silence up to the next frame boundary first.
-            const qint64 pad = std::min<qint64>(maxSize, (m_frameBytes - m_delivered % m_frameBytes) % m_frameBytes);
-            std::memset(data, 0, size_t(pad));
-            filled = pad;
-            m_started = (m_delivered + pad) % m_frameBytes == 0;
-        }
-        if (m_started && playing()) {
-            const qint64 n = std::min(maxSize - filled, m_sound.size() - m_position);
-            std::memcpy(data + filled, m_sound.constData() + m_position, size_t(n));
-            m_position += n;
-            filled += n;
-        }
-        std::memset(data + filled, 0, size_t(maxSize - filled));
+        // Silence throughout, then what is due of the sound laid over it.
+        std::memset(data, 0, size_t(maxSize));
+        const qint64 pad = std::min(maxSize, m_padding);
+        const qint64 n = std::min(maxSize - pad, m_sound.size() - m_position);
+        std::memcpy(data + pad, m_sound.constData() + m_position, size_t(n));
+        m_padding -= pad;
+        m_position += n;
         m_delivered += maxSize;
         return maxSize;
     }
@@ -58,7 +72,7 @@
     QByteArray m_sound;
     qint64 m_position = 0;
     qint64 m_delivered = 0;
-    bool m_started = false;
+    qint64 m_padding = 0; // silence still due before the sound
 };
 
 QtSinkOutput::QtSinkOutput()
@@ -70,9 +84,10 @@
     });
     m_rest.setSingleShot(true);
     connect(&m_rest, &QTimer::timeout, this, [this] {
-        if (m_sink && m_feed->playing())
+        // close() stops this timer, so there is a stream here.
+        if (m_feed->playing())
             m_rest.start(kRestAfterMs);
-        else if (m_sink)
+        else
             m_sink->suspend();
     });
     // Another default device (one plugged in, or the one in use gone): the
@@ -104,8 +119,7 @@
     m_feed->setSound(samples);
     if (m_sink->state() == QAudio::SuspendedState)
         m_sink->resume();
-    const qint64 frames = samples.size() / m_format.bytesPerFrame();
-    m_rest.start(int(frames * 1000 / m_format.sampleRate()) + kRestAfterMs);
+    m_rest.start(lengthMs(samples.size(), m_format) + kRestAfterMs);
     return true;
 }
 
@@ -114,23 +128,17 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    // The device's own rate and at most two channels, so that the server
-    // has nothing to convert.
-    QAudioFormat format = device.preferredFormat();
-    format.setSampleFormat(QAudioFormat::Int16);
-    format.setChannelCount(std::clamp(format.channelCount(), 1, 2));
-    if (format.sampleRate() <= 0 || !device.isFormatSupported(format)) {
-        format.setSampleRate(44100);
-        format.setChannelCount(2);
-    }
+    const QAudioFormat format = streamFormat(device);
+    // Kept only once the stream runs, so that there is a feed exactly while
+    // there is a sink.
+    auto feed = std::make_unique<SoundFeed>(format.bytesPerFrame());
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    sink->start(feed.get());
+    if (sink->state() == QAudio::StoppedState)
+        return false;
     m_format = format;
-    m_feed = std::make_unique<SoundFeed>(format.bytesPerFrame());
-    m_sink = std::make_unique<QAudioSink>(device, format);
-    m_sink->start(m_feed.get());
-    if (m_sink->state() == QAudio::StoppedState) {
-        close();
-        return false;
-    }
+    m_feed = std::move(feed);
+    m_sink = std::move(sink);
     // A stream the server dropped is never trusted again: it reports
     // nothing wrong while nothing is heard.
     connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
@@ -146,11 +154,11 @@
 
 void QtSinkOutput::close()
 {
+    if (!m_sink)
+        return;
     m_rest.stop();
-    if (m_sink) {
-        m_sink->disconnect(this);
-        m_sink->stop();
-    }
+    m_sink->disconnect(this);
+    m_sink->stop();
     m_sink.reset();
     m_feed.reset();
 }
@@ -158,6 +166,6 @@
 void QtSinkOutput::failed()
 {
     close();
-    m_pauseMs = m_pauseMs ? std::min(2 * m_pauseMs, kLongestPauseMs) : kFirstPauseMs;
+    m_pauseMs = std::clamp(2 * m_pauseMs, kFirstPauseMs, kLongestPauseMs);
     m_retry.start(m_pauseMs);
 }
